`vqpublish install` packs every non-empty game file the same way, with the default deflate compression. For files that are compressed already, such as ogg or jpg, that costs time and saves almost nothing. Add a repeatable `--store` option that takes file extensions, comma-separated, in any ASCII letter case and with or without the leading dot, and puts the matching files into the packages uncompressed. Refuse a malformed extension before any packing. Warn when a named extension matches no packed file, and give the number of stored files in the summary. Describe the option in the help. Runs without it must behave as they do today.

The loop that builds the packages sets `source`, `bytes`, `entryName` and `line` on each `PackageItem` and then pushes it. It does not touch the fifth field, `compress`. That field defaults to true, and its declaration says that true means deflate and false means stored. So every non-empty file of the game folder is deflated, and no option can change that.

For text, scripts and raw data this default is right. For a music file in ogg format or a jpg texture it is wasted work, because the bytes are compressed already and deflate finds next to nothing to squeeze out. The publisher pays for the attempt when packing, and the launcher probably pays again when it inflates the entries on a player's machine. In a full install, media files are likely to make up a large share of the bytes.

The packing side already offers the choice per item, so this needs no new machinery there. What is missing is a way for the publisher to say which files to store. I add a value option `--store` to the list given to `PublishArgs` and read it with `Values`, which returns every value given for a name in order. That makes the option repeatable, and a comma-separated list in one value keeps the usual command line short.

I considered a built-in list of extensions that are always stored. It would need no typing, but it would change the packages of everyone who runs the command as they do now, and a game may use a familiar extension for something that compresses well. I also considered compressing a sample of each file to decide automatically. That is more code, it reads files an extra time, and the outcome is harder to predict. An explicit option leaves the default alone and makes the result follow from the command line.

Matching works on the extension only, not on patterns or paths. `FindStoredExtension` looks for the last dot or backslash in the relative path and accepts the path only if that character is a dot. `ListGameFiles` returns paths with backslashes, so a dot in a folder name must not count: `data.v2\readme` has its backslash after the dot, and it gets no extension. `music\theme.ogg` ends in a dot followed by `ogg` and matches that name.

Letter case has to be ignored, because game folders often mix `Theme.OGG` with `theme.ogg`. I lower only A to Z, both in the option's names and in the path's extension. The paths are probably UTF-8, and a locale-dependent conversion could damage bytes above 127. Only a copy is lowered for the comparison, so `entryName` and `line` keep the spelling of the file.

`ReadStoredExtensions` splits each value at commas, drops one leading dot and checks what remains. An empty name is refused, which covers an empty value, a doubled comma and a trailing comma. A name that still contains a dot, a slash, a backslash, a wildcard or a blank is refused too. `tar.gz` could never match, since matching starts at the last dot, and `*.ogg` shows that the user expects patterns. Accepting either in silence would deflate the files that the user wanted stored.

Take `--store .OGG,jpg` and a folder that holds `music\Theme.Ogg` with 4,000,000 bytes. Today the option is not in the accepted list, so the argument reader treats it as unknown, and without it the item goes to packing with `compress` true. With the change, the value becomes the names `ogg` and `jpg`, the path's extension lowers to `ogg`, and the item is pushed with `compress` false and its `bytes` still 4,000,000. By contrast, `--store ogg,` ends with the message that `--store` needs file extensions such as ogg,jpg, and quotes the value `ogg,`.

The check belongs next to the one for `--package-size`, before the signing key is loaded and well before anything is written. A typing mistake in the option then costs nothing. The function reports through the same `error` string and `PublishError` call as its neighbours, so the exit code is 1 as for other bad input.

A well-formed extension can still be wrong, for instance `--store oog`. I count the matches per extension and, once the loop is done, print a warning for each one with a count of zero. I don't make this an error, because a publisher may use one command line for several versions, and one of them may hold no jpg at all. The warning comes before the packages are written, so someone who spots the typo can stop early. A name given twice, as in `ogg,.OGG`, is kept once and so cannot produce two warnings.

Empty files need some care. They are skipped before the code that sets the new field, so an empty `silence.ogg` does not count as a match and does not appear in the stored count. If it is the only ogg file, the warning says that the extension matches no packed file, which is exactly the case. The order of the items does not change either, so whatever order the list has before packing still holds.

The summary gains a part such as `, 12 stored uncompressed` directly after the number of packages, and only when at least one file is stored. Without the option the extension list is empty, no path can match, `stored` stays 0, and the printed line is the same as today. Package boundaries should not move, since the limit counts the `bytes` of the items and these remain the file sizes. A stored package may of course be somewhat larger on disk than a deflated one.

Tests should pin down that a run without the option still deflates its entries, and that `--store ogg` stores `a.OGG` while `a.txt` beside it stays deflated. They should also cover a dot in a folder name, two uses of the option, the refusals for `ogg,`, `tar.gz` and `*.ogg`, and the warning for an extension that matches nothing. One thing is still to be checked outside this command: that the launcher's reader unpacks stored entries. It probably does, since the packing interface offers them, but a real install from such a package should confirm it.

@@ -1,5 +1,6 @@
 // vqpublish install: the install description and packages of a whole game folder.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,10 +17,57 @@
 // Turns a finished game folder into ZIP packages and the description that lists them. Run first
 // settles everything that can be refused cheaply: the options, the signing key, the version named
 // in the folder's own GameInfo.ini and the place of the output folder. Each file that is not empty
-// then becomes a PackageItem, WritePackages packs the items and fills the package list, and
+// then becomes a PackageItem, deflated unless --store names its extension, WritePackages packs
+// the items and fills the package list, and
 // DescriptionText builds the description from that list. The description is written after the
 // packages, so a failure while packing never puts out a new description.
 const char kName[] = "install";
+
+// An extension named with --store and the number of packed files that have it.
+struct StoredExtension {
+    std::string name; // lower case, without the dot
+    int files = 0;
+};
+
+// Changes only A to Z; the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The member of extensions that path ends in, or null. path separates its folders with
+// backslashes; a dot in a folder's name does not start an extension.
+StoredExtension* FindStoredExtension(std::vector<StoredExtension>& extensions, const std::string& path) {
+    const std::size_t dot = path.find_last_of(".\\");
+    if (dot == std::string::npos || path[dot] != '.') return nullptr;
+    const std::string name = LowerAscii(path.substr(dot + 1));
+    for (StoredExtension& extension : extensions)
+        if (extension.name == name) return &extension;
+    return nullptr;
+}
+
+// Reads the values of --store: extensions separated by commas, each with or without its dot.
+// False (with a message) for an empty one or one that FindStoredExtension could not match.
+bool ReadStoredExtensions(const std::vector<std::string>& values, std::vector<StoredExtension>& extensions,
+                          std::string& error) {
+    for (const std::string& value : values) {
+        std::size_t begin = 0;
+        while (begin <= value.size()) {
+            const std::size_t end = std::min(value.find(',', begin), value.size());
+            std::string name = LowerAscii(value.substr(begin, end - begin));
+            begin = end + 1;
+            if (!name.empty() && name.front() == '.') name.erase(0, 1);
+            if (name.empty() || name.find_first_of("./\\*? ") != std::string::npos) {
+                error = "--store needs file extensions such as ogg,jpg, not \"" + value + "\"";
+                return false;
+            }
+            // One named twice is kept once, so that it is counted and reported once.
+            if (!FindStoredExtension(extensions, "." + name)) extensions.push_back({name, 0});
+        }
+    }
+    return true;
+}
 
 void Help() {
     std::printf("Usage: vqpublish install --version TEXT --out PAGEFOLDER [options] GAME\n"
@@ -34,12 +82,14 @@
                 "  --version TEXT          version of GAME (required)\n"
                 "  --out FOLDER            the folder to write (required; created)\n"
                 "  --package-size BYTES    file bytes per package (default 256M; K, M, G allowed)\n"
+                "  --store EXT[,EXT...]    pack files with these extensions uncompressed, for kinds\n"
+                "                          compressed already, such as ogg,jpg (may be repeated)\n"
                 "  --sign KEYFILE          also write the description's .sig with this private key\n"
                 "  --legacy-encoding cp936 write the names in code page 936, for old launchers\n");
 }
 
 int Run(int argc, char** argv) {
-    PublishArgs args(argc, argv, {"version", "out", "package-size", "sign", "legacy-encoding"}, {});
+    PublishArgs args(argc, argv, {"version", "out", "package-size", "store", "sign", "legacy-encoding"}, {});
     // A negative result means go on; zero or more is the exit code to return at once.
     if (int code = StartPublishing(args, kName, Help); code >= 0) return code;
     if (args.Positional().size() != 1) return PublishError(kName, "give exactly one GAME folder (see --help)");
@@ -54,6 +104,8 @@
     if (args.Has("package-size") && !ParseByteCount(args.Value("package-size"), limits.maxBytes))
         return PublishError(kName, "--package-size needs a byte count such as 256M");
     std::string error, privateKey;
+    std::vector<StoredExtension> storedExtensions;
+    if (!ReadStoredExtensions(args.Values("store"), storedExtensions, error)) return PublishError(kName, error);
     if (args.Has("sign") && !LoadSigningKey(args.Value("sign"), privateKey, error)) return PublishError(kName, error);
 
     std::error_code ec;
@@ -77,7 +129,7 @@
     // The manifest last, so an install cut short leaves no manifest behind.
     std::stable_partition(files.begin(), files.end(), [](const std::string& p) { return p != "GameInfo.ini"; });
     std::vector<PackageItem> items;
-    int empty = 0;
+    int empty = 0, stored = 0;
     for (const std::string& path : files) {
         PackageItem item;
         item.source = NativeBelow(gameDir, path);
@@ -96,9 +148,19 @@
         item.entryName = path;
         std::replace(item.entryName.begin(), item.entryName.end(), '\\', '/');
         item.line = path;
+        if (StoredExtension* extension = FindStoredExtension(storedExtensions, path)) {
+            item.compress = false;
+            ++extension->files;
+            ++stored;
+        }
         // Items keep the order of files, which is what holds GameInfo.ini at the end.
         items.push_back(std::move(item));
     }
+    // Probably a typing mistake, but one command line may serve versions with different files.
+    for (const StoredExtension& extension : storedExtensions)
+        if (extension.files == 0)
+            std::fprintf(stderr, "vqpublish install: warning: --store \"%s\" matches no packed file\n",
+                         extension.name.c_str());
 
     fs::create_directories(outDir, ec);
     std::vector<WrittenPackage> packages;
@@ -112,8 +174,10 @@
     // The file name carries the version, so this takes a plain signature with no expiry, unlike
     // the history, which changes in place.
     if (args.Has("sign") && !SignFileWithKey(privateKey, description, error)) return PublishError(kName, error);
-    std::printf("%s: version %s, %zu files in %zu packages%s%s\n", description.c_str(), version.c_str(), items.size(),
-                packages.size(), empty ? ", empty files left out" : "", args.Has("sign") ? ", signed" : "");
+    const std::string storedText = stored ? ", " + std::to_string(stored) + " stored uncompressed" : "";
+    std::printf("%s: version %s, %zu files in %zu packages%s%s%s\n", description.c_str(), version.c_str(), items.size(),
+                packages.size(), storedText.c_str(), empty ? ", empty files left out" : "",
+                args.Has("sign") ? ", signed" : "");
     return 0;
 }
 
